The recording page in the tab sheet tests only logs a reload; its field goes on showing the old text even when the sheet's data object has changed. The page protocol says a reload makes a page read its data again, yet no check shows a new value reaching the user through it. Make the recording page follow the protocol, and cover an owner that changes the record, or gives the sheet another record, while a page is showing. The page should show the new text without losing its window, and later typing should go to the current record.

RecordingPage reads the sheet's record in one place, OnInitDialog, which calls GetSheetData on the page's window and puts the record's text into edit. OnReload pushes a ":reload" entry and returns 0, and it never looks at the data object. The header of the page protocol describes WM_PAGE_RELOAD as the order to read the data object or the element again, so the test page does only half of what a real page is asked to do. The checks can see that the message arrives, but not that it has any use.

The gap matters because a reload is how an owner tells a page that is already showing about a change made elsewhere. For that to work, the message must reach the page while its window is alive, GetSheetData must answer during the message, and the answer must be the data object the sheet holds at that moment. A log entry proves only the first of these. If the sheet kept a copy of the pointer from its initialisation, a log that ends in "a:reload sheet" would look just the same.

I move the read into a private helper, ShowRecord, and call it from both OnInitDialog and OnReload. Repeating the line in OnReload would also work, but then the two ways of filling the field could drift apart, and the point of the protocol is that they are the same read. Another way would be to have the test call setText after the reload, but that would check the test's own code and not the path through the sheet. OnReload still pushes its log entry first and still returns 0, so a log comparison that contains a reload reads as it does today.

ShowRecord needs a live window, because GetSheetData starts from it and edit belongs to it. OnInitDialog runs once the window exists. For a reload, CDlgPage::SendMessage is documented to do nothing for a page without a window, so OnReload should not run with a stale edit. When the sheet has no data object, GetSheetData returns null and ShowRecord leaves the field alone. A reload on such a sheet therefore has the same effect as now.

Filling the field on a reload must not look like typing. The connection in CreatePageWindow uses textEdited, which setText does not fire, so a reload neither writes back to the record nor calls NotifyPageModified. The comment there names OnInitDialog as the place where the field is filled, and that would no longer be the whole story, so it has to name ShowRecord instead.

As an example, take a record holding "first" and a created sheet with page "a" showing. The owner sets record.text to "second" and calls ReloadPages. With the present OnReload the log gets "a:reload sheet" and a->edit->text() is still "first". With the new one the log entry is the same and the field reads "second". If the owner then points m_pData at another record holding "other" and reloads, the field today would still say "first", whereas it will say "other".

The new test follows that sequence. It first pins that the field keeps "first" until the reload, so that the later "second" can only come from the message. It compares the whole log, which must hold the single entry "a:reload sheet". That shows two things: page "a" was not destroyed and created again, and page "b", which has no window yet, was not asked. The window pointer is compared as well, though the log is the stronger evidence, because a new widget could in principle get the old address.

After the switch to the second record, the test selects all the text and types "typed". The second record must then hold "typed" and the first must still hold "second", which shows that both reading and writing follow the sheet's present data object. Finally it selects page "b", whose first window must show "typed". A page that misses the reloads for want of a window thus still catches up when it is created. These expectations rest on the sheet answering WM_SHEET_GETDATA from m_pData at the time of each query, which its public, owner-set member strongly suggests.

@@ -60,7 +60,7 @@
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(edit);
     // textEdited fires for the user's typing but not for setText, so filling the field in
-    // OnInitDialog neither writes back to the record nor reports a change. With w as context, the
+    // ShowRecord neither writes back to the record nor reports a change. With w as context, the
     // connection ends together with the window.
     QObject::connect(edit, &QLineEdit::textEdited, w, [this](const QString& t) {
       if (auto* r = static_cast<Record*>(GetSheetData(Window()))) r->text = t.toStdString();
@@ -72,7 +72,7 @@
   // data can be found.
   void OnInitDialog() override {
     log_->push_back(name_ + ":init");
-    if (auto* r = static_cast<Record*>(GetSheetData(Window()))) edit->setText(QString::fromStdString(r->text));
+    ShowRecord();
   }
   void OnDestroy() override { log_->push_back(name_ + ":destroy"); }
   void OnApply(intptr_t index) override { log_->push_back(name_ + ":apply " + std::to_string(index)); }
@@ -84,6 +84,7 @@
   intptr_t OnReload(intptr_t sheet) override {
     // Logs whether a sheet was passed rather than its value, which would differ from run to run.
     log_->push_back(name_ + ":reload " + (sheet ? "sheet" : "0"));
+    ShowRecord();
     return 0;
   }
   // Logged so that an unexpected message breaks the exact log comparisons; none of the expected
@@ -93,6 +94,11 @@
   }
 
  private:
+  // Fills the field from the record the sheet holds now; without a record the field stays as it is.
+  void ShowRecord() {
+    if (auto* r = static_cast<Record*>(GetSheetData(Window()))) edit->setText(QString::fromStdString(r->text));
+  }
+
   std::string name_;
   Log* log_;
   bool* destroyed_;
@@ -230,6 +236,39 @@
   // being left.
   EXPECT_EQ(s.Take(), (Log{"a:create", "a:init", "a:queryleave 1 0", "a:destroy", "b:create", "b:init",
                            "b:queryleave 1 0", "b:destroy", "a:create", "a:init"}));
+}
+
+TEST(TabSheet, ReloadShowsAChangedOrReplacedRecordInTheSameWindow) {
+  Sheet s;
+  Record record{"first"};
+  s.sheet.m_pData = &record;
+  RecordingPage* a = s.Add(0, "a");
+  RecordingPage* b = s.Add(1, "b");
+  s.sheet.Create();
+  QWidget* window = a->Window();
+  s.Take();
+  // The owner changes the record; the page learns of it only by the reload.
+  record.text = "second";
+  EXPECT_EQ(a->edit->text(), QStringLiteral("first"));
+  s.sheet.ReloadPages();
+  EXPECT_EQ(a->edit->text(), QStringLiteral("second"));
+  // Neither a new window for "a" nor a message to "b", which has no window yet.
+  EXPECT_EQ(s.Take(), (Log{"a:reload sheet"}));
+  EXPECT_EQ(a->Window(), window);
+
+  // Another data object altogether: the page reads from it and writes to it from now on.
+  Record other{"other"};
+  s.sheet.m_pData = &other;
+  s.sheet.ReloadPages();
+  EXPECT_EQ(a->edit->text(), QStringLiteral("other"));
+  a->edit->setFocus();
+  a->edit->selectAll();
+  QTest::keyClicks(a->edit, "typed");
+  EXPECT_EQ(other.text, "typed");
+  EXPECT_EQ(record.text, "second");
+  // "b" missed both reloads and catches up when its window is made.
+  ASSERT_EQ(s.sheet.SelectPage(1), 1);
+  EXPECT_EQ(b->edit->text(), QStringLiteral("typed"));
 }
 
 TEST(TabSheet, RemoveAllPagesDeletesWindowsAndPagesAndTheNextSelectRebuildsTabs) {
